The Appendix tab's controller tests cannot tell what an action asks an extraction for. The scripted answer drops the request, so preview, save or send could pass the wrong files, type, encoding or orbital filters and still get the expected table. The tests should check that preview, save, send, both SI outputs and the MO diagram extract with the files and settings currently chosen in the frame, and that the diagram also asks for electron counts. They should also pin down what the orbital-level actions report when the spin filter matches nothing.

The weakness sits in `answer_with`. It installs a lambda with two unnamed parameters, `const G16Request&` and `bool`, and returns the prepared table whatever arrives. That is convenient for testing what happens after an extraction, but everything before it goes unobserved. A test that uses the stub learns how rows are shown or written, and learns nothing about which extraction the controller wanted.

The request is where the settings of the frame come together. `G16Request` carries the selected files, the type, the encoding, the spin filter and the occupation filter. Each of these comes from a separate setting, so mixing up two of them or forgetting one is an easy mistake. The compiler would not notice it either, because apart from the files they are all plain strings.

A concrete case shows the gap. Suppose the selection is `/nowhere/z.log` followed by `/nowhere/a.log`, the type is "Frequencies", the encoding is "cp932", the spin is "beta" and the occupation is "virt". If an action passed an empty `G16Request`, the present lambda would still return the prepared rows, and a test looking at the resulting text would pass. With the request recorded, the same mistake gives an empty file list where two paths are expected and an empty string where "cp932" is expected, so the check fails and names the action and the type.

I want the recording in one place for the stub and for the real reader. The fixture constructor therefore installs a wrapper in `ap.run_extraction` that stores the request and the `with_counts` flag, then calls a replaceable `extract_files` member. That member starts as `g16_extract_with_counts`, so tests that parse fixture files go through the same parser as before, and `answer_with` now only replaces `extract_files`.

The obvious alternative is to record inside the lambda of `answer_with`. That would leave out the SI outputs and the diagram, which work on real fixture files and never call `answer_with`. Those are worth observing as well, because they have their own entry points in the controller. Wrapping at construction covers them without asking each test to switch anything on.

The wrapper captures `this`, which is safe here because the controller and the recorded list are both members of the same fixture object and the fixture is not moved. The constructor body runs after all members are initialised, so it does not matter that `extract_files` and `asked` are declared below `ap`. The record is stored before the reader is called, so an extraction that throws still leaves its request behind.

The comparison goes into a helper, `expect_asked_with_settings`. It takes the last recorded request and compares its five fields with the settings as they stand at that moment. Comparing with the settings rather than with literals keeps the helper usable from any test, and the values stay easy to find because the calling test sets them or relies on the defaults.

Stale records are the edge case to watch. If the helper only looked at the last entry, an action that never extracted could pass on the request of the action before it. The helper therefore copies the request and clears the list, so the next check needs a new extraction. I do not assert an exact number of extractions per action, because how often the controller reads is not the subject here.

For the stubbed actions I use one test that runs preview, save and send for three sets of choices. The sets differ in type, encoding, spin and occupation, so a setting that is ignored shows up in at least one of them. The two files are deliberately out of alphabetical order, which pins down that the request keeps the order of selection even if some output sorts by name later.

That test needs some care with the surroundings. Save opens a dialog, and the fake services treat an unanswered dialog as a failure, so a path is queued before every action. Preview and send leave theirs unused, which does no harm because all paths within one set of choices are the same and save simply takes the next one in the queue. Different choices may therefore write to an earlier file name, but the test does not look at the file, only at the request. The analysis hook is connected and appends the record, as the workbench does.

The two SI actions and the diagram get their checks in the tests that already run them on real files. For the diagram I also check `with_counts`. The electron counts decide which levels are drawn as occupied, and the extraction returns them only when asked, so losing that flag would quietly fall back to the occupied flags of the rows. A fixture without counts would hide that, while the recorded flag does not.

The last case shows the filter taking effect instead of just being passed along. `h2o_opt_freq.log` has no beta orbitals, so with the spin set to "beta" the parser finds nothing and reports "MO レベルが見つかりませんでした。". Preview should put "プレビューに失敗しました。" and a line break in front of that, while save should use "保存に失敗しました。". Send and the diagram have their own introductions too. The first three share the title from `g16_short_title()`, and the diagram uses "MO 図".

A failure must also leave nothing behind. The test queues a save path so that it does not depend on whether the dialog or the extraction comes first, and then checks that no such file exists. The preview text must still be empty, and the hooks for the diagram and the analysis list add a test failure if they are called at all. Counting the messages shows that each of the four actions reports exactly once.

No production code has to change for this. The new expectations rest on what the request, the counts and the dialogs are documented to carry. I leave the contents of the flag for the other actions unchecked, since whether a preview or a save wants counts depends on the type and probably on the view, and asserting it would fix a detail that the tests have no reason to hold.

@@ -40,6 +40,11 @@
         // sharing or deleting each other's files.
         dir = fs::temp_directory_path() / ("quorvex-appendix-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // Every extraction is recorded before it runs, so that one that throws is recorded too.
+        ap.run_extraction = [this](const G16Request& request, bool with_counts) {
+            asked.push_back({request, with_counts});
+            return extract_files(request, with_counts);
+        };
     }
     ~AppendixControllerTest() override { fs::remove_all(dir); }
 
@@ -48,7 +53,8 @@
     void answer_with(G16Table table) {
         // The lambda captures the table by value and ignores both the request and the flag, so
         // every extraction returns the same rows with an empty second member.
-        ap.run_extraction = [table](const G16Request&, bool) { return G16Extraction{table, {}}; };
+        // The request itself is recorded by the wrapper that the constructor installs.
+        extract_files = [table](const G16Request&, bool) { return G16Extraction{table, {}}; };
         // The actions check for selected files before extracting, so a path must be set; it never
         // has to exist because the stub never opens it.
         s().ap_g16_files.set({"/nowhere/run.log"});
@@ -61,6 +67,29 @@
     AppContext ctx{state, ui, {}};
     AppendixController ap{ctx};
     fs::path dir;
+
+    // One extraction as the controller asked for it.
+    struct Asked {
+        G16Request request;
+        bool with_counts;
+    };
+    std::vector<Asked> asked;
+    // What answers an extraction once it is recorded: the real reader until answer_with replaces it.
+    std::function<G16Extraction(const G16Request&, bool)> extract_files = g16_extract_with_counts;
+
+    // Checks the last extraction against the frame's settings as they stand now, with the files in
+    // the order of their selection. The record is emptied, so the next check needs an extraction
+    // of its own and cannot pass on this one.
+    void expect_asked_with_settings(const std::string& action) {
+        ASSERT_FALSE(asked.empty()) << action;
+        const G16Request request = asked.back().request;
+        asked.clear();
+        EXPECT_EQ(request.files, s().ap_g16_files.get()) << action;
+        EXPECT_EQ(request.type, s().ap_g16_type_var.get()) << action;
+        EXPECT_EQ(request.encoding, s().ap_g16_enc_var.get()) << action;
+        EXPECT_EQ(request.spin, s().ap_g16_spin_var.get()) << action;
+        EXPECT_EQ(request.occ, s().ap_g16_occ_var.get()) << action;
+    }
 };
 
 // Results build up as blocks; the padded access word is still recognised, which shows the input is
@@ -196,6 +225,50 @@
     EXPECT_EQ(ap.preview_text.get(), before);
 }
 
+// The stub gives every request the same rows, so the settings can vary freely without files that
+// match them; what counts here is the request that each action makes.
+TEST_F(AppendixControllerTest, ActionsExtractWithTheSettingsOfTheFrame) {
+    answer_with(numbered_rows(2));
+    s().ap_g16_view_var.set("表（CSV相当）");
+    // Not in alphabetical order: the request keeps the order of the selection.
+    s().ap_g16_files.set({"/nowhere/z.log", "/nowhere/a.log"});
+    ctx.hooks._an_add_dataset = [&](AnalysisDataset r, std::string, bool) {
+        state.an_datasets.push_back(std::move(r));
+    };
+    const struct {
+        const char* name;
+        void (AppendixController::*run)();
+    } actions[] = {
+        {"preview", &AppendixController::_ap_g16_preview},
+        {"save", &AppendixController::_ap_g16_save},
+        {"send", &AppendixController::_ap_g16_send_to_analysis},
+    };
+    const struct {
+        const char* type;
+        const char* enc;
+        const char* spin;
+        const char* occ;
+    } choices[] = {
+        {"MO Levels", "utf-8", "alpha", "occ"},
+        {"Frequencies", "cp932", "beta", "virt"},
+        {"Opt Energy", "utf-8-sig", "alpha+beta", "both"},
+    };
+    for (const auto& choice : choices) {
+        s().ap_g16_type_var.set(choice.type);
+        s().ap_g16_enc_var.set(choice.enc);
+        s().ap_g16_spin_var.set(choice.spin);
+        s().ap_g16_occ_var.set(choice.occ);
+        for (const auto& action : actions) {
+            // Only saving takes a path; the others leave theirs in the queue.
+            ui.path_answers.push_back((dir / fmt::format("{}.csv", choice.type)).string());
+            (ap.*action.run)();
+            expect_asked_with_settings(fmt::format("{} / {}", action.name, choice.type));
+        }
+    }
+    // Sending confirms with an information dialog; nothing failed on the way.
+    for (const Message& m : ui.messages) EXPECT_EQ(m.kind, "info") << m.text;
+}
+
 // In the terminal view the limit counts lines of the listing, not table rows. The full listing has
 // 5 lines: the title, the header, two rows and a final blank line. A limit of 3 keeps the title,
 // the header and the first row, and reports 2 lines omitted.
@@ -266,6 +339,7 @@
     s().ap_g16_type_var.set("TD-DFT");
     ui.path_answers.push_back((dir / "si.txt").string());
     ap._ap_g16_save_si_text();
+    expect_asked_with_settings("SI text");
     EXPECT_EQ(ui.dialogs.back().proposed_name, "uhf_spin_td_td_output.txt");
     EXPECT_EQ(state.status_var.get(), "付録：SIテキストを保存しました → si.txt");
     const std::string text = slurp(dir / "si.txt");
@@ -276,6 +350,7 @@
 
     ui.path_answers.push_back((dir / "si.csv").string());
     ap._ap_g16_save_si_csv();
+    expect_asked_with_settings("SI CSV");
     EXPECT_EQ(ui.dialogs.back().title, "SI CSVを保存（Kelvara形式）");
     EXPECT_EQ(state.status_var.get(), "付録：SI CSVを保存しました → si.csv");
     const std::string csv = slurp(dir / "si.csv");
@@ -339,6 +414,10 @@
     ap.show_mo_diagram = [&](const MoDiagram& d) { shown = d; };
     ap._ap_g16_plot_mo();
     ASSERT_TRUE(shown);
+    // The electron counts decide the occupied levels, so the diagram asks for them as well.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().with_counts);
+    expect_asked_with_settings("diagram");
     EXPECT_EQ(shown->x_max, 3.0);
     EXPECT_EQ(shown->ticks, (std::vector<std::pair<double, std::string>>{{1.0, "α"}, {2.0, "β"}}));
     ASSERT_EQ(shown->columns.size(), 3u);  // h2o: alpha only; radical: alpha and beta
@@ -369,6 +448,37 @@
     EXPECT_EQ(shown->columns.size(), 1u);
 }
 
+// The file has no beta orbitals, so the beta filter leaves the parser with nothing. Each action
+// passes the parser's reason on in its own dialog and leaves no result behind.
+TEST_F(AppendixControllerTest, ASpinFilterThatMatchesNothingIsReportedByEachAction) {
+    s().ap_g16_files.set({fixture_path("h2o_opt_freq.log")});
+    s().ap_g16_spin_var.set("beta");
+    ap.show_mo_diagram = [](const MoDiagram&) { ADD_FAILURE() << "a diagram was shown"; };
+    ctx.hooks._an_add_dataset = [](AnalysisDataset, std::string, bool) { ADD_FAILURE() << "a dataset was added"; };
+    const std::string nothing = "MO レベルが見つかりませんでした。";
+    const struct {
+        void (AppendixController::*action)();
+        Message want;
+    } cases[] = {
+        {&AppendixController::_ap_g16_preview,
+         {"error", g16_short_title(), "プレビューに失敗しました。\n" + nothing}},
+        {&AppendixController::_ap_g16_save, {"error", g16_short_title(), "保存に失敗しました。\n" + nothing}},
+        {&AppendixController::_ap_g16_send_to_analysis,
+         {"error", g16_short_title(), "解析への追加に失敗しました。\n" + nothing}},
+        {&AppendixController::_ap_g16_plot_mo, {"error", "MO 図", "抽出に失敗しました。\n" + nothing}},
+    };
+    for (const auto& c : cases) {
+        // A path is ready in case the dialog comes before the extraction.
+        ui.path_answers.push_back((dir / "levels.csv").string());
+        (ap.*c.action)();
+        EXPECT_EQ(ui.last_message(), c.want) << c.want.text;
+        expect_asked_with_settings(c.want.text);
+    }
+    EXPECT_EQ(ui.messages.size(), std::size(cases));
+    EXPECT_EQ(ap.preview_text.get(), "");
+    EXPECT_FALSE(fs::exists(dir / "levels.csv"));
+}
+
 // Choosing files replaces the whole selection and reports how many were chosen. An empty answer
 // counts as a cancel and keeps the earlier selection.
 TEST_F(AppendixControllerTest, OpenFilesReplacesTheSelection) {
